The address list screen can also be opened to choose an address, for example from the order confirmation: tapping a row hands that address back and closes the list. The tests for this screen do not cover that. Please cover it, checking that the tapped address is the one handed back, and that a tap leaves the list open when it was not opened to choose.

The opening comment of these tests describes the screen's work as reading, adding, editing, deleting and choosing a default. It says that each test taps a button and checks the requests sent and the rows left. Choosing an address is a different path: AddressListViewController has a second constructor that takes an onChoose callback, and its contract is that a tap on a row hands the address back and closes the list. That path sends no save or delete and needs no button, so a test of the described shape passes it by. If the screen handed back the wrong row, or stayed open afterwards, an order could go to the wrong place without these checks noticing.

The way the list is opened decides whether closing can be observed. NavigationController never pops its root, so a list shown as the root would look the same whether or not it tried to close. I therefore use the fixture's push, which puts a plain screen at the root and the list above it. The stack then holds two controllers while the list is open and one after it closes. Advancing the clock by one second is longer than the 0.35 second transition, so an animated pop has finished before the stack is counted.

The callback receives an AddressItem, which the screen's header only forward-declares. I could include the header that defines it, but the screen's own header already offers AddressForm::editing, which turns an AddressItem into an id, a default flag and six texts. Keeping that form copies the values at the moment of the call, so nothing refers to the address after the list is gone. It also spares the test a dependency on the model type. For the tap I use the name in the row rather than calling didSelectRowAt directly, because a direct call would skip the path that a user's tap takes.

With 张三 as address 1, marked default, and 李四 as address 2, tapping 李四 should call the callback once. The form it yields should have id 2, a false default flag, 李四 at index 0 and 科技园2号 at index 5, and one controller should be left on the stack. Choosing the second row matters: a screen that always handed back the first row, or always the default address, would give id 1 and fail. At present neither mistake would show up in a check of this kind.

The opposite case deserves its own test. When the list is opened without a callback, tapping 李四 should leave both controllers on the stack. This expectation rests on the contract tying hand-back and closing to the choosing mode, so didSelectRowAt probably returns early when onChoose is empty. The opening comment also has to change, since it would otherwise claim that each test taps a button and checks requests and rows. Calling the existing action "setting a default" keeps it apart from choosing an address.

@@ -1,7 +1,8 @@
 /*
- * Drives the address list screen through reading, adding, editing, deleting and choosing a
- * default, with a mock backend answering. Each test opens the screen on a given list, taps a
- * button and checks both the requests sent and the rows left. Registering a route again replaces
+ * Drives the address list screen through reading, adding, editing, deleting, setting a default
+ * and choosing an address, with a mock backend answering. Most tests open the screen on a given
+ * list, tap a button and check both the requests sent and the rows left; those that tap a row
+ * check what is handed back and whether the list closes. Registering a route again replaces
  * its answer, which is how a later read of the list returns something other than the first. The
  * add and edit forms are alerts whose text fields are reached by index.
  */
@@ -171,6 +172,36 @@
     EXPECT_TRUE(shows("暂无地址"));
 }
 
+TEST_F(AddressListTest, ATappedRowIsHandedBackAndClosesTheListOpenedToChoose) {
+    backend().on("GET", listPath, mall::ok(json{mall::address(1, "张三", true), mall::address(2, "李四")}));
+    // Kept as the form that editing the address would open with, which copies its values.
+    std::vector<AddressList::AddressForm> chosen;
+    // Pushed above another screen, because a root controller is never popped.
+    push(std::make_shared<AddressListViewController>([&chosen](const AddressItem& address) {
+        chosen.push_back(AddressList::AddressForm::editing(address));
+    }));
+    waitForRequests("GET", listPath, 1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    // Neither the first row nor the default address, so handing back either of those fails.
+    harness->tap("李四");
+    harness->advance(1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 2);
+    EXPECT_FALSE(chosen[0].isDefault);
+    EXPECT_EQ(chosen[0].fields.at(0), "李四");
+    EXPECT_EQ(chosen[0].fields.at(5), "科技园2号");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the list closes";
+}
+
+TEST_F(AddressListTest, ATappedRowLeavesTheListOpenWhenNotChoosing) {
+    backend().on("GET", listPath, mall::ok(json{mall::address(1, "张三", true), mall::address(2, "李四")}));
+    push(std::make_shared<AddressListViewController>());
+    waitForRequests("GET", listPath, 1);
+    harness->tap("李四");
+    harness->advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 // A delete answered while a read of the list is out (the screen shown again) drops that read, which
 // still had the address, and the list is read again after it: the address stays gone.
 TEST_F(AddressListTest, ADeletedAddressDoesNotComeBackWithAReadMadeBeforeItsAnswer) {
